The scene setup in the terrain benchmark's peer program repeats itself. The boundary and the square holes each close their ring in a different way, and the boundary relies on a rounding argument about sin(2 pi) to end on its first point. The direction-and-distance arithmetic is written out for both the breaklines and the boundary, and the conversion to milliseconds is spelled out twice. Please state each of these once, so the scene is easier to check against the benchmark's own. The points, the segments and their order, the timed work and the printed text must stay as they are.

This program is only useful if it triangulates the same input as the benchmark it is compared with, so the code that builds the segments has to be easy to check by eye. At present it is harder to read than it should be, because the same few ideas appear in several forms.

The clearest case is closing a ring. The boundary loop defines a lambda `at` and pushes `at(i)` and `at(i + 1)`, so its last segment evaluates `at(96)`. That call goes through `j % 96` to choose the radius, though a plain `j == 10` would give 4900 there as well, and it needs the comment's argument that the rounding error of sin(2 pi) vanishes in the large northing. The holes solve the same problem with an index instead: they store four corners in `c` and use `c[(i + 1) % 4]`. The second form closes the ring by construction, so I want both to use it, through one function, `append_ring`, that takes the corners in order and appends the sides.

The switch must not move the boundary's closing point. For `i` equal to 95, the present code ends the segment at `at(96)`: the angle is 2 pi, the remainder is 0 and the radius is 4900. The cosine is 1, so x is `x0 + 9900`. The sine is about -2.4e-16, which gives an offset of about -1.2e-12 in y, and the existing comment explains that this is lost, leaving `y0 + 5000`. In the new form the segment ends at `corners[96 % 96]`, which is the first corner, computed with angle 0 and radius 4900. That is also `x0 + 9900` and `y0 + 5000`, so the result is the same and the rounding argument is no longer needed.

The notch is unaffected too. Within the old range of `j`, from 0 to 96, `j % 96 == 10` holds only for 10, so the plain test `i == 10` selects the same vertex and gives it the radius 2500. Each vertex is now computed once instead of twice, and the segments on either side of it share that value. Since the old code evaluated the same expression both times, this changes no coordinate.

For a hole, take `k` equal to 0, where `cx` is `x0 + 1500` and `cy` is `y0 + 3000`. The present loop emits four sides, and the last runs from `(cx - 100, cy + 100)` back to `(cx - 100, cy - 100)`. `append_ring` receives the corners in the same order and emits the same four sides in the same sequence. Order matters because constraints are inserted in the order of `segs`, and a different order could alter the work being timed.

The second repetition is the polar arithmetic. A breakline's far end and a boundary vertex are both a centre plus a distance times the cosine and sine of an angle, so `point_at` covers both. I keep the random draws where they are, in their own declarations for `bx`, `by`, `t` and `l`. Moving `a(rng)` and `len(rng)` into the argument list of a call would leave their order unspecified, and then the breaklines could stop matching the other program.

The third is the conversion from clock ticks, which the `printf` call spells out once per figure. A small function `ms` takes the two readings. With `CLOCKS_PER_SEC` at 1000000, a difference of 500000 ticks gives 500 ms through either form, because the expression is the same. The format string does not change.

I considered going further and wrapping the two triangulation builds in one function, since both insert the same points. I decide against it. Passing in an existing triangulation would move its construction outside the clock readings, and returning one by value would make the measurement depend on how the object is moved or elided. In a benchmark the timed region is worth more than one saved line, so the clock calls and the insertions stay as they stand.

The pair type now appears in a function signature as well as in the declaration of `segs`, so I give it the alias `Segment`. All the new functions are `static`, since nothing outside this program needs them. A useful check is to dump `segs` before and after and compare the coordinates exactly: there should be 236 segments, made of 100 breaklines, 96 boundary sides and 40 hole sides. The printed face count should also match in each run, whereas the times will vary as they always do.

@@ -15,6 +15,27 @@
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag>;
+using Segment = std::pair<K::Point_2, K::Point_2>;
+
+// The point at distance r from (x, y), in the direction of the angle t.
+static K::Point_2 point_at(double x, double y, double r, double t)
+{
+    return K::Point_2(x + r * std::cos(t), y + r * std::sin(t));
+}
+
+// Appends the sides of the ring through the corners, in their order. The last side ends on the
+// first corner itself, so the ring closes exactly.
+static void append_ring(std::vector<Segment>& segs, const std::vector<K::Point_2>& corners)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) segs.push_back({corners[i], corners[(i + 1) % n]});
+}
+
+// The milliseconds between two readings of std::clock.
+static double ms(std::clock_t from, std::clock_t to)
+{
+    return 1000.0 * double(to - from) / CLOCKS_PER_SEC;
+}
 
 // Generates points and segments in memory, then triangulates them three times with CGAL, once
 // plain and once with constraints, and prints both times. The seed and the order of the random
@@ -31,29 +52,25 @@
         const double x = x0 + u(rng), y = y0 + u(rng);
         pts.emplace_back(x, y);
     }
-    std::vector<std::pair<K::Point_2, K::Point_2>> segs;
+    std::vector<Segment> segs;
     std::uniform_real_distribution<double> a(0, 2 * M_PI), len(20, 90);
     for (int k = 0; k < 100; ++k) {
         // Starts fall 1000 to 9000 into the square and lengths stay under 90, so no breakline
         // leaves it.
         const double bx = x0 + 1000 + u(rng) * 0.8, by = y0 + 1000 + u(rng) * 0.8;
         const double t = a(rng), l = len(rng);
-        segs.push_back({K::Point_2(bx, by), K::Point_2(bx + l * std::cos(t), by + l * std::sin(t))});
+        segs.push_back({K::Point_2(bx, by), point_at(bx, by, l, t)});
     }
+    std::vector<K::Point_2> boundary;
     for (int i = 0; i < 96; ++i) {
-        auto at = [&](int j) {
-            // The remainder keeps the radius right at the wrap, where j reaches 96. There the
-            // rounding error of sin(2 pi) is lost in the large northing, so the last segment ends
-            // exactly on the first point and the ring closes.
-            const double t = 2 * M_PI * j / 96, r = (j % 96 == 10 ? 2500 : 4900);
-            return K::Point_2(x0 + 5000 + r * std::cos(t), y0 + 5000 + r * std::sin(t));
-        };
-        segs.push_back({at(i), at(i + 1)});
+        // Vertex 10 is drawn in towards the centre and makes a notch.
+        const double t = 2 * M_PI * i / 96, r = (i == 10 ? 2500 : 4900);
+        boundary.push_back(point_at(x0 + 5000, y0 + 5000, r, t));
     }
+    append_ring(segs, boundary);
     for (int k = 0; k < 10; ++k) {
         const double cx = x0 + 1500 + 700 * k, cy = y0 + 3000 + 400 * (k % 3);
-        const K::Point_2 c[4] = {{cx - 100, cy - 100}, {cx + 100, cy - 100}, {cx + 100, cy + 100}, {cx - 100, cy + 100}};
-        for (int i = 0; i < 4; ++i) segs.push_back({c[i], c[(i + 1) % 4]});
+        append_ring(segs, {{cx - 100, cy - 100}, {cx + 100, cy - 100}, {cx + 100, cy + 100}, {cx - 100, cy + 100}});
     }
     for (int run = 0; run < 3; ++run) {
         // Processor time, as the benchmark reports it beside the wall time.
@@ -71,8 +88,7 @@
         // Nothing is clipped here, so the count includes faces outside the boundary and inside the
         // holes. Both triangulations are destroyed after t2, outside the times.
         std::printf("peer plain %.0f ms, constrained %.0f ms (processor time), %zu faces\n",
-                    1000.0 * double(t1 - t0) / CLOCKS_PER_SEC, 1000.0 * double(t2 - t1) / CLOCKS_PER_SEC,
-                    size_t(cdt.number_of_faces()));
+                    ms(t0, t1), ms(t1, t2), size_t(cdt.number_of_faces()));
     }
     // Linux gives ru_maxrss in kilobytes. The peak covers both triangulations, which are alive
     // together.
